AlignedByteBuffer sets flag 1 too early and does not always honour it afterwards. A buffer whose capacity has reached 2 GiB can no longer grow, because twice its capacity does not fit 32 bits, even though the length asked for plus the increment does. A smaller buffer also fails when the doubled block cannot be had, without trying a more modest size. Growth should fail only when length plus increment does not fit or cannot be had. Once flag 1 is set, Reserve must leave the buffer unchanged, as appends and InsertFront do, so that a failed image is never extended.

Grow settles the new size in one expression: the larger of n plus increment_ and twice capacity_. It then makes a single decision on that number. If the number exceeds UINT32_MAX, or if Regrow cannot get that block, flag 1 is set and the growth fails. The two halves of that maximum do not have the same standing, though. The sum is what the buffer needs under its own growth rule, while the doubling is only an optimisation that keeps the number of growths small.

Treating the optimisation as a requirement is the cause of the early failure. Take a capacity of 0x80000000, an increment of 0x400 and n equal to 0x80000000. The needed size is 0x80000400, which fits comfortably, but the doubled size is 0x100000000, which does not. The maximum picks the doubled size, the comparison with UINT32_MAX refuses it, and the buffer is marked failed with almost half of the 32-bit range still unused.

The same thing happens lower down when memory is short. With a capacity of 0x60000000 and the same increment, the doubled size of 0xC0000000 passes the range check, but Regrow may well return false for it. The present code then sets flag 1 at once, although 0x60000400 might have been granted without trouble. The effect does not even need large numbers: with capacity 64, increment 16 and n = 100, a refusal of 128 bytes is final, and 116 is never tried.

The second half of the problem is what happens after the flag is set. ReserveAtCursor and InsertFront both test kAllocFailed before they do anything, but Reserve goes straight to Grow, and Grow looks only at data_ and the capacity. Suppose a buffer has capacity 16, increment 16 and length 0. Reserve(UINT32_MAX - 8) fails, because the sum does not fit 32 bits. A following Reserve(10) finds 10 below 16, gets true from Grow, zeroes ten bytes and moves the length to 10. Reserve(20) would even reallocate to 36 bytes. The header says that nothing more is written after a failed allocation, so this contradicts the class's own contract.

I treat both as one matter, namely what flag 1 means. It should be raised only when the needed size is out of reach, and once raised it should hold until Init or Reset. That matters because errors here are meant to be checked once at the end. A flag raised too early throws away a library that could have been built, and a length that still moves after the flag makes the state of a failed buffer harder to reason about.

For the growth itself I separate the needed size from the extra. Grow computes least as n plus increment_ in 64 bits and refuses only when that sum exceeds UINT32_MAX, which is the same refusal as today for such an n. Everything above least becomes headroom, which FirstHeadroom derives from twice the capacity and which is 0 when least is already the larger. When the first request succeeds, least plus headroom is the same maximum as before, so ordinary growth keeps its sizes: capacity 64, increment 16 and n = 100 still give 128.

The doubled size needs an upper limit, and I set it at UINT32_MAX minus kAlignSlack instead of UINT32_MAX. Regrow adds the slack to the capacity before it asks for the block, and with this limit the whole request stays within 32 bits. For a doubled size that used to be accepted, this makes a difference only at a capacity of 0x7FFFFFFF, which now aims for 0xFFFFFFFC where it aimed for 0xFFFFFFFE. The limit applies to the headroom only, so a needed size between the two values is still asked for as it stands.

With that, the capacity of 0x80000000 first asks for 0xFFFFFFFC. If the allocator refuses, NextHeadroom halves the headroom from 0x7FFFFBFC to 0x3FFFFDFE, and the next request is for 0xC00001FE. This goes on until a block is granted or the request for least alone is refused as well. Only then is flag 1 set.

A simpler choice would be to fall back from the doubled size directly to least. It would fix the failure, but from that moment a long buffer would grow by one increment at a time whenever doubling is refused, and the allocator would be called again for each small step. Halving the headroom keeps growth roughly proportional for as long as memory allows. Another choice would be to drop doubling for large buffers altogether, but that penalises machines which can grant the doubled block.

The retries have to end, and they should not be numerous. The headroom becomes 0 as soon as its half is below one increment, because least already contains one increment and a smaller extra is hardly worth another request. With an increment of 0x400 and a headroom just under 2 GiB that is about twenty retries, and 32 halvings are enough to reach 0 even when the increment is 0. For the small example, half of 12 is 6, which is below 16, so the second request is for 116 at once.

Repeating the request is safe because of how Regrow fails. It returns false before it assigns raw_, data_ or capacity_, and ResizeRaw promises to leave the old block untouched when the new size cannot be had. Each attempt therefore starts from the same intact buffer. I extend the comment in Regrow to say that Grow now relies on this, since someone who reorders those assignments later needs to know it.

For the sticky part I put the kAllocFailed test at the top of Grow, because Reserve, ReserveAtCursor and InsertFront all reach storage through it. The separate tests in ReserveAtCursor and InsertFront then become redundant. Their remaining overflow checks can at most set a flag that is already set, and they return without touching the contents, so the result for appends and InsertFront is the same as before. Adding a third copy of the test to Reserve would also work, but one rule in one place is harder to miss in the next function that grows the buffer.

What callers can notice is small. A Reserve after a failed allocation no longer moves the length or the capacity, and some growths succeed that used to set flag 1. The header's description of the growth size still names the intended target, though a growth near the 32-bit limit or under memory pressure may now end up with less than twice the capacity. A length whose sum with the increment does not fit is refused as before, and I keep that deliberately, because it is the documented growth rule.

A test can pin down the sticky part cheaply: after the failing Reserve(UINT32_MAX - 8), both Reserve(10) and Reserve(20) must leave length and capacity as they were, and Reset must make the buffer usable again. The growth sizes for small buffers deserve a check too, with 128 for the example above. The fallback is harder to test, because it needs either an allocator that refuses on demand or a buffer of 2 GiB, so such a case probably belongs in a separate run for machines with enough memory.

@@ -14,11 +14,33 @@
 // Storage gets 3 extra bytes so the full capacity still fits after the start is rounded up to a
 // multiple of 4.
 constexpr uint32_t kAlignSlack = 3;
+
+// The most that growth aims for when it asks for more than is needed. This capacity and its slack
+// come to UINT32_MAX bytes together, so the whole request still fits 32 bits.
+constexpr uint64_t kMaxRoomyCapacity = uint64_t{UINT32_MAX} - kAlignSlack;
 
 uint8_t* Aligned(void* raw) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
     // Rounds up to the next multiple of 4: a block at 0x1002 gives data at 0x1004, two bytes in.
     return static_cast<uint8_t*>(raw) + (((at + kAlignSlack) & ~uintptr_t{kAlignSlack}) - at);
+}
+
+// What a growth asks for first on top of `least`, the capacity it cannot do without. The aim is
+// twice the old capacity, which keeps the number of growths small; near the top of the 32-bit
+// range the aim is cut to the limit instead of failing the growth.
+// With capacity 64 and least 116 the headroom is 12, for a new capacity of 128; it is 0 when least
+// is the larger of the two.
+uint64_t FirstHeadroom(uint64_t least, uint32_t capacity) {
+    const uint64_t roomy = std::min(uint64_t{capacity} * 2, kMaxRoomyCapacity);
+    return roomy > least ? roomy - least : 0;
+}
+
+// What to ask for on top of the least capacity after a request with `headroom` was refused: half
+// of it, or nothing once the half is below one increment, because the least capacity already
+// includes an increment. Headroom fits 32 bits, so 0 is reached after at most 32 steps.
+uint64_t NextHeadroom(uint64_t headroom, uint32_t increment) {
+    const uint64_t half = headroom / 2;
+    return half >= increment ? half : 0;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 bool AlignedByteBuffer::Regrow(uint32_t capacity) {
     // The new block may sit at a different alignment than the old, so the contents move to the new
     // aligned start; memmove because both spans lie in one block, and only length_ bytes matter.
-    // On failure nothing in this object changes.
+    // On failure nothing in this object changes and the old block stays valid; Grow relies on that
+    // when it asks again for a smaller capacity.
     const size_t offset = static_cast<size_t>(data_ - static_cast<uint8_t*>(raw_));
     void* raw = ResizeRaw(raw_, size_t{capacity} + kAlignSlack);
     if (!raw) return false;
@@ -77,6 +100,8 @@
 }
 
 void AlignedByteBuffer::Reserve(uint32_t n) {
+    // After a failed allocation this refuses even an n below the capacity, so the length of a
+    // failed buffer stays where it was.
     if (!Grow(n)) return;
     // Bytes a length takes in before they are written read as zero, never as old heap.
     if (n > length_) {
@@ -86,26 +111,40 @@
 }
 
 bool AlignedByteBuffer::Grow(uint32_t n) {
+    // Flag 1 holds until Init or Reset: after a failure nothing changes any more, so the length
+    // never covers bytes that were not written. Reserve, the appends and InsertFront all come
+    // through here before they touch the contents.
+    if (flags_ & kAllocFailed) return false;
     if (!data_) {
         flags_ |= kAllocFailed;
         return false;
     }
-    // Strictly below, so n equal to the capacity still grows. With capacity 64 and increment 16, n
-    // = 100 gives max(116, 128) = 128; the 64-bit sum keeps a huge n from wrapping, and above
-    // UINT32_MAX growth is refused.
+    // Strictly below, so n equal to the capacity still grows.
     if (n < capacity_) return true;
-    const uint64_t capacity = std::max(uint64_t{n} + increment_, uint64_t{capacity_} * 2);
-    if (capacity > UINT32_MAX || !Regrow(static_cast<uint32_t>(capacity))) {
-        flags_ |= kAllocFailed;
-        return false;
+    // The growth cannot do with less than this. The 64-bit sum keeps a huge n from wrapping, and
+    // above UINT32_MAX growth is refused.
+    const uint64_t least = uint64_t{n} + increment_;
+    if (least > UINT32_MAX) {
+        flags_ |= kAllocFailed;
+        return false;
+    }
+    // The headroom is only a wish, so a refused block is asked for again with less of it, and the
+    // growth fails when the least capacity alone cannot be had. With capacity 64 and increment 16,
+    // n = 100 asks for 128 first and for 116 if that is refused.
+    uint64_t headroom = FirstHeadroom(least, capacity_);
+    while (!Regrow(static_cast<uint32_t>(least + headroom))) {
+        if (headroom == 0) {
+            flags_ |= kAllocFailed;
+            return false;
+        }
+        headroom = NextHeadroom(headroom, increment_);
     }
     return true;
 }
 
-// After a failure nothing changes any more, so the length never covers bytes that were not
-// written.
+// False after an earlier failure too: Grow refuses then, and the check below can only set a flag
+// that is set already.
 bool AlignedByteBuffer::ReserveAtCursor(size_t count) {
-    if (flags_ & kAllocFailed) return false;
     // Written as a subtraction so cursor_ + count cannot wrap.
     if (count > UINT32_MAX - cursor_) {
         flags_ |= kAllocFailed;
@@ -127,7 +166,7 @@
 }
 
 void AlignedByteBuffer::InsertFront(const void* bytes, size_t count) {
-    if (flags_ & kAllocFailed) return;
+    // As in ReserveAtCursor, an earlier failure is caught by Grow, before any byte moves.
     if (count > UINT32_MAX - length_) {
         flags_ |= kAllocFailed;
         return;
